When the sound device goes away during play, for example because headphones are unplugged or the sound server restarts, the game stays without sound until it is restarted. Sound should come back without a restart once a device can be opened again. Until then, sounds and songs should keep advancing in silence, so that they still end when they should. Attempts to reopen must not hold up the game too often. Say on stderr when the device is lost and when sound is back. A failure at the first opening should keep its present meaning: one message, then silence.

AudioOutput decides once per run whether there is sound. EnsureOpen returns at once unless state_ is kUntried, sets kSilent, tries SDL, and ends in kOpen if SDL_OpenAudioDevice succeeds. After that, nothing asks whether the device behind device_ is still alive. If it disappears an hour later, state_ still says kOpen, and every later call to EnsureOpen returns on its first line.

DriveSilently does not help either, because it returns unless state_ is kSilent. Its own comment explains why that matters: without a device nothing takes frames from the mixer, and sounds would "play" forever. Whether SDL keeps calling the callback of a lost device and discards the result probably depends on its version and backend. The fix should not rest on that, so the game has to notice the loss itself and close the device.

SDL offers two ways to notice. One is the SDL_AUDIODEVICEREMOVED event, but events are probably consumed by the window and input code, and routing one of them here would involve other files. The other is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, and also for an id that is no longer open. A healthy device here reports playing, because it is unpaused right after opening. Polling the status is a cheap query and keeps the whole matter inside AudioOutput.

The natural place to poll is AudioPump, which runs with every presented frame and after most sound calls. I put a Recover step between the mixer's Pump and DriveSilently. Songs are then decoded ahead before a device may start pulling frames. If the reopening succeeds, DriveSilently sees kOpen and leaves the mixer to the callback. If it fails, DriveSilently runs in the same pump and covers the time the attempt took, up to its existing limit of 1000 ms per call.

A lost device needs a state of its own. Reusing kUntried would make the next sound call reopen immediately, without any delay between attempts, and a failure there would end in kSilent for the rest of the run. Reusing kSilent would mix up two cases that should differ: a machine that has no sound at start, where one message and silence are right, and a machine that had sound a moment ago. So I introduce kLost, which DriveSilently treats like kSilent and which Recover alone tries to leave.

The SDL calls that open the device are the same in both cases, so I split them from EnsureOpen into OpenDevice. EnsureOpen keeps the guard, the move to kSilent and the start of silentClock_. OpenDevice sets kOpen on success and leaves state_ alone on failure, so a failed attempt after a loss stays in kLost and a failed first attempt stays in kSilent. The failure message moves to ReportFailure, which prints only in kSilent. It is still called before SDL_QuitSubSystem, so SDL_GetError is read at the same point as today.

On a loss, Recover calls the existing Close and then sets kLost. Close shuts the device and gives back the audio subsystem, so the next attempt initialises it afresh and can find whatever default device exists by then. Closing also ends the callback, and that matters for threads: the mixer's Mix must not run on the game thread while SDL's audio thread may still call it. Only after Close does the clock take over, with silentClock_ set to the moment of the loss. A shutdown during kLost needs nothing extra, because no device is open then and Close only resets the state.

Opening a device can block for a while, and it happens on the game thread, so attempts must be rare. The delay starts at 500 ms and doubles with each attempt up to 8000 ms. A short first delay suits unplugged headphones, where the system probably has another default output almost at once. The cap keeps a long game without any device down to one attempt about every eight seconds. A worker thread would avoid the stall entirely, but it would bring locking around state_ and device_ that this small class does not need today.

One edge case is a device that opens and then fails again straight away. If every loss reset the delay, that would repeat twice a second with two messages each time. So the delay doubles before each attempt, whether or not the attempt succeeds, and returns to 500 ms only when the device had stayed open longer than kLongestRetryDelay. OpenDevice records openedAt_ for this comparison.

Take a song that is playing when the device vanishes. Today state_ remains kOpen, DriveSilently returns on its first line, and no later call brings sound back. With the new lines, the next AudioPump sees SDL_AUDIO_STOPPED, prints the loss, closes the device and enters kLost. If the next pump comes 16 ms later, DriveSilently computes 16 * 44100 / 1000 = 705 frames and takes them from the mixer, so the song moves on in silence. If no device is available, attempts fall at about 500, 1500, 3500, 7500 and 15500 ms after the loss, ignoring the time each attempt takes. If the one at 1500 ms succeeds, the message about the return is printed and the song is heard from the position it has reached by then.

Now take a machine without any audio at start. EnsureOpen sets kSilent, OpenDevice fails, ReportFailure prints the "no sound" line, and Recover does nothing, because kSilent is neither kOpen nor kLost. The result is the same as today, so a test that runs without a usable device should see no difference in what the kit calls return.

A test for the new behaviour can use SDL's dummy driver: start a looping sound, close the device id behind the kit's back with SDL_CloseAudioDevice, and pump. It should pin down that a sound played once still ends during the loss, that a looping one still reports playing, and that after a little more than 500 ms of pumping an audio device is open again. A second case should call AudioShutdown during the loss and check that the next sound call opens the device normally.

@@ -16,14 +16,20 @@
  public:
   ~AudioOutput() { Close(); }
 
-  // Opens the device the first time sound is used. Failing once means
+  // Opens the device the first time sound is used. Failing then means
   // silence for the rest of the run, announced once.
   void EnsureOpen(audio::Mixer& mixer) {
     if (state_ != State::kUntried) return;
     state_ = State::kSilent;
     silentClock_ = Clock::now();
+    OpenDevice(mixer);
+  }
+
+  // One attempt at the default device: kOpen when it succeeds, otherwise the
+  // state stays as it was.
+  void OpenDevice(audio::Mixer& mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "pellunato: no sound: %s\n", SDL_GetError());
+      ReportFailure();
       return;
     }
     SDL_AudioSpec want{};
@@ -38,18 +44,45 @@
     want.userdata = &mixer;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
-      std::fprintf(stderr, "pellunato: no sound: %s\n", SDL_GetError());
+      ReportFailure();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
     state_ = State::kOpen;
+    openedAt_ = Clock::now();
     SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Notices that the open device has gone away (headphones unplugged, the
+  // sound server restarted) and tries to open the default one again. An
+  // attempt can hold up the frame that makes it, so they grow rarer.
+  void Recover(audio::Mixer& mixer) {
+    Clock::time_point now = Clock::now();
+    if (state_ == State::kOpen && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      std::fprintf(stderr, "pellunato: sound device lost, trying to open one again\n");
+      Close();
+      state_ = State::kLost;
+      silentClock_ = now;
+      // A device that opens only to fail again soon does not start the
+      // delays over.
+      if (now - openedAt_ > kLongestRetryDelay) retryDelay_ = kFirstRetryDelay;
+      nextTry_ = now + retryDelay_;
+      return;
+    }
+    if (state_ != State::kLost || now < nextTry_) return;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    OpenDevice(mixer);
+    if (state_ == State::kOpen) {
+      std::fprintf(stderr, "pellunato: sound is back\n");
+      return;
+    }
+    nextTry_ = Clock::now() + retryDelay_;
   }
 
   // Without a device nothing would ever take frames from the mixer, and
   // sounds would "play" forever; the clock takes them instead.
   void DriveSilently(audio::Mixer& mixer) {
-    if (state_ != State::kSilent) return;
+    if (state_ != State::kSilent && state_ != State::kLost) return;
     Clock::time_point now = Clock::now();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - silentClock_);
     int frames = static_cast<int>(std::min<int64_t>(elapsed.count(), 1000) * audio::kMixRate / 1000);
@@ -72,10 +105,26 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  enum class State { kUntried, kOpen, kSilent };
+  // kSilent: the first opening failed, and no other is tried. kLost: an open
+  // device went away; just as silent, but Recover keeps trying.
+  enum class State { kUntried, kOpen, kSilent, kLost };
+  // The delay before an attempt to reopen doubles from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+  // Only a failure of the first opening is news: a loss has been announced
+  // already, and the attempts after it fail quietly.
+  void ReportFailure() const {
+    if (state_ != State::kSilent) return;
+    std::fprintf(stderr, "pellunato: no sound: %s\n", SDL_GetError());
+  }
+
   State state_ = State::kUntried;
   SDL_AudioDeviceID device_ = 0;
   Clock::time_point silentClock_;
+  Clock::time_point openedAt_;
+  Clock::time_point nextTry_;  // kLost: when to try again
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
 
 // The device is declared after the mixer so that it closes first at exit.
@@ -112,6 +161,7 @@
 
 void AudioPump() {
   System().mixer.Pump();
+  System().output.Recover(System().mixer);
   System().output.DriveSilently(System().mixer);
 }
 
